When a clerk types a save name without the export's suffix, such as "report" for a PDF, the save dialog checks only that bare name. An existing "report.pdf" is then overwritten without warning. The clerk must be asked before an existing file is replaced, including for dotted names like "loans.v2".

BuildSaveDialog sets the accept mode, the file mode and the layout, but it never tells the dialog which suffix the file will carry. QFileDialog therefore makes its overwrite check on the name exactly as typed, and AskWithFileDialog returns that name after a single exec(). AskSaveFile promises an answer that ends with the suffix, so it completes the name only after the dialog has closed. If the proposal is "loans.pdf" and the clerk types "report" in a folder that already holds "report.pdf", the dialog finds no "report", accepts it without a question, and the export then probably writes over "report.pdf".

The proposed path already carries the suffix, so I give QFileInfo(proposedPath).suffix() to setDefaultSuffix. Qt then completes "report" to "report.pdf" before its own check, and its standard overwrite question appears. I prefer this to a message box of our own after the dialog closes, because that would need new wording, while Qt's question already comes in the application's translation.

The default suffix alone is not enough, because Qt adds it only to a name without a dot. For "loans.v2" the dialog still answers "loans.v2", although the file to be written is "loans.v2.pdf". AskWithFileDialog therefore has to look for the completed name itself. If that file exists, it selects the completed name and shows the dialog again, so pressing Save reaches Qt's question and the clerk can also change the name or cancel. If it does not exist, "loans.v2" is returned as today. The comparison ignores case, so "A.PDF" is not completed a second time. A proposal without a suffix leaves the ending empty, and the first answer is returned at once.

A caller of AskWithFileDialog now receives "report.pdf" where it received "report", while cancelling still gives an empty string. A test can build the dialog with a proposal ending in ".pdf", select "report" and expect the selected file to end in "report.pdf". The dotted case needs a test that drives the modal dialog: with "loans.v2.pdf" present, the first Save should bring the dialog back with that name, and without it "loans.v2" should be returned.

@@ -82,6 +82,9 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // The proposal's suffix completes a name typed without one, so the dialog's question before
+    // overwriting is about the file that will be written: "report" is checked as "report.pdf".
+    dialog->setDefaultSuffix(QFileInfo(proposedPath).suffix());
     dialog->setLayoutDirection(Qt::RightToLeft);
     // A proxy model is used only by a non-native dialog, so the option set above is needed for the
     // Jalali dates to appear.
@@ -102,10 +105,19 @@
                           const QString& filter) {
     const std::unique_ptr<QFileDialog> dialog =
         BuildSaveDialog(parent, caption, proposedPath, filter);
+    const QString suffix = dialog->defaultSuffix();
+    const QString ending = suffix.isEmpty() ? QString() : u"."_s + suffix;
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString chosen = dialog->selectedFiles().constFirst();
+        if (chosen.endsWith(ending, Qt::CaseInsensitive) || !QFileInfo::exists(chosen + ending))
+            return chosen;
+        // Qt completes no name that has a dot ("loans.v2"), so it did not ask about the existing
+        // "loans.v2.pdf": the dialog comes back with that name, and saving it asks.
+        dialog->selectFile(chosen + ending);
+    }
     // A cancelled dialog and an empty selection both give the empty string that callers read as no
     // file.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    return dialog->selectedFiles().constFirst();
+    return {};
 }
 
 QString SaveFolder(QSettings& settings) {
